Filling a list box or combo box from a string variable selects the first item that merely begins with the value, even when a later item is exactly that text. With the items "Network" and "Net", a stored "Net" shows up as "Network", and saving the dialog untouched then changes the variable. DDX_LBString and DDX_CBString should select the item whose whole text matches the value when there is one. If there is none, they should behave as they do today, including writing the text directly into a combo box that has no matching item.

When m_bSaveAndValidate is FALSE, DDX_LBString sends LB_SELECTSTRING with a start of -1, and DDX_CBString sends CB_SELECTSTRING in the same way. Both messages look for an item that begins with the given text, and the search stops at the first such item. The comment on DDX_CBString says as much: filling tries to select an item that begins with the value. Nothing in either function checks whether another item further down is the value itself.

That matters because the exchange is supposed to be a round trip. Take a list that holds "Network" at index 0 and "Net" at index 1, with the variable set to "Net". Today LB_SELECTSTRING selects index 0. If the user then confirms the dialog without touching the list, the save branch fetches the text of the selected item, and the variable becomes "Network". A combo box goes wrong in the same way, because its window text follows the selected item, and saving reads the window text. The outcome also depends on item order: with "Net" first, the same value works.

The remedy is to ask for a whole-text match first and to use the prefix search only when that finds nothing. The platform already has LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT for this, and they take the same -1 start. Those messages only report an index, so a hit has to be followed by LB_SETCURSEL or CB_SETCURSEL. In the example, the exact search answers 1, index 1 becomes the selection, and an untouched save gives "Net" back.

I could drop the prefix search altogether, but that would take away something callers may use. With the value "Netw", the present code selects "Network", and it should go on doing so: the exact search fails, and the old select message then runs with the same arguments as before. Looping over the items and comparing their texts here would also work, but it would repeat the control's own comparison and might disagree with it about case. I leave the comparison to the control, which probably ignores case in the exact search as it does in the prefix search.

The two functions need the same sequence and differ only in message numbers. I therefore put the sequence into one file-local helper, SelectByText, which takes the three messages as parameters. LB_ERR and CB_ERR are both -1, so a single comparison serves both kinds of control. The helper returns whether an item was selected. DDX_CBString needs that answer to decide whether to call AfxSetWindowText, while DDX_LBString can ignore it, since a list box has no text field to write to.

One case needs care: a list box that allows multiple selection. LB_SETCURSEL is meant for single-selection lists and probably answers LB_ERR there. If the helper trusted the exact search alone, such a list could end up with nothing sent that it accepts. So a failed set message also falls through to LB_SELECTSTRING, which is what that list receives today. For a combo box value such as "Modem" that no item matches or begins with, both searches fail and the text is still written directly.

An empty value goes through the same steps. If the list contains an empty item, the exact search should find it; otherwise the select message gets the empty string, just as it does now. The save branches stay as they are. The comment on DDX_CBString has to change, because it describes the prefix search as the first attempt.

A test should fill a list box and a combo box from "Net" with "Network" placed ahead of it, check that index 1 is selected, and then save and expect "Net". It should also keep "Netw" selecting "Network", and check that a combo box with an edit field shows "Modem" when no item fits. The existing tests already expect FindStringExact on a combo box to find an item from a start of -1, so the search this relies on is exercised there.

@@ -163,7 +163,27 @@
   }
 }
 
-// Exchanges the selected item's text, not its position.
+namespace {
+
+// Selects the item whose whole text is the given one. Without such an item, the first one that
+// begins with the text is taken, so "Net" finds "Net" even if "Network" stands before it, and
+// "Netw" still finds "Network". List and combo boxes number their messages differently, so the
+// caller passes its own three. Returns false if no item was selected.
+bool SelectByText(HWND h, UINT findExact, UINT setCurSel, UINT selectString, LPCSTR text) {
+  // Both searches start after index -1, which covers the list from the top.
+  const WPARAM fromTop = static_cast<WPARAM>(-1);
+  const LPARAM lText = reinterpret_cast<LPARAM>(text);
+  // LB_ERR and CB_ERR are the same value, so one test serves both kinds of control.
+  const LRESULT i = ::SendMessageA(h, findExact, fromTop, lText);
+  // A control that refuses the index, as a multiple-selection list may, gets the select message.
+  if (i >= 0 && ::SendMessageA(h, setCurSel, static_cast<WPARAM>(i), 0) != LB_ERR) return true;
+  return ::SendMessageA(h, selectString, fromTop, lText) != LB_ERR;
+}
+
+}  // namespace
+
+// Exchanges the selected item's text, not its position. Filling prefers an item that is exactly
+// the value to one that only begins with it.
 void AFXAPI DDX_LBString(CDataExchange *pDX, int nIDC, CString &value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
@@ -179,8 +199,8 @@
                    reinterpret_cast<LPARAM>(value.GetBuffer(n)));
     value.ReleaseBuffer(n);
   } else {
-    ::SendMessageA(h, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+    // The result is not needed: a list box has no text field that could show an unmatched value.
+    SelectByText(h, LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING, value);
   }
 }
 
@@ -195,16 +215,15 @@
 }
 
 // Saving reads the window text and not the list, so text typed by the user is returned even if no
-// item matches. Filling first tries to select an item that begins with the value, and writes the
-// text directly if there is none.
+// item matches. Filling first tries to select the item that is exactly the value, then one that
+// begins with it, and writes the text directly if there is neither.
 void AFXAPI DDX_CBString(CDataExchange *pDX, int nIDC, CString &value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     int n = ::GetWindowTextLengthA(h);
     ::GetWindowTextA(h, value.GetBuffer(n), n + 1);
     value.ReleaseBuffer(n);
-  } else if (::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR) {
+  } else if (!SelectByText(h, CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING, value)) {
     AfxSetWindowText(h, value);
   }
 }
